Key seeks fail on a healthy file when the byte stream cannot tell its length. If a search for the target runs past the end of the file, the read that returns nothing is treated as a broken stream, and the seek gives up with result 3 even though the key object is there. Files whose header gives no data size are hit hardest. On such streams, running into the end of the file should simply mean that the data ends there: seeks inside the data should find their key, and a forward seek past the last key should report 1 with the reader at the end of the data. Streams that know their length should behave as they do today.

The cause sits in `read_at`. It sets `failed_` whenever `got <= 0`, so a count of 0 and a negative count are handled alike. The backend contract separates them: a read callback returns 0 at the end of the file and a negative value on failure. The code therefore loses the one piece of information that tells a finished file from a broken stream.

The flag is also sticky. `scan_bytes` ends with `return !failed_`, so after one empty read no later packet can be scanned successfully during that seek, including packets that are present and intact. A single probe beyond the end of the file is enough to spoil the whole seek, and it ends with result 3 and the reader back at the first packet.

This cannot normally happen when the stream reports its length, because `seek_key` lowers `stop` to that length before it builds `Packets`. It happens when `length` is not positive. `stop` is then whatever the Data Object declares, which may exceed a truncated file, or INT64_MAX when the declared size says nothing, as in a broadcast recording.

Take such a recording with packets of 3200 bytes, data at offset 5000, a preroll of 3000 ms, a play duration of 0, and 1000 packets whose send times rise by 100 ms each and leave the preroll out. The packet count comes out near 2.88e15. A seek to 60 seconds computes `t_hi` as -3000, which is not above `t_lo`, so `packet_by_send_time` probes packet `count - 1`. That read returns 0 bytes, `failed_` is set, and the search returns 0. The walk from packet 0 then cannot scan anything, and the caller gets 3 for a key that lies in the middle of the file.

The first part of the solution is to let `Packets` learn where the file ends. When the length is not known and a read returns 0, the position of that read becomes the new `stop_` and `count_` follows from it. If the read was at the start of a packet, that packet no longer counts. If it was further inside, the packet still counts as a cut-off last one, and the headers read before that point stay usable. The calculation in `end_at` rounds up, as the constructor does today, so both cases come from one formula.

I keep an empty read as a failure when the length is known. In that case `stop` lies within the length the stream itself reported, so an empty read contradicts the stream, and reporting 3 is still the right answer. This also keeps the behaviour of ordinary files unchanged. A short but non-empty read does not move the end either, because a backend may return fewer bytes than asked without being at the end of the file.

`scan_bytes` then has to answer for packets that turn out not to exist. It returns false for any `n` at or beyond `count_`, both before reading and after the scan, since the scan itself may discover the end. The check before reading saves a transfer for packets already known to be missing. `failed()` remains the way for callers to tell a missing packet from a broken stream.

The send-time search must use that difference. Today a failed probe in its loop returns `lo` at once. I treat a packet behind the end of the file like one whose header does not read: it counts as late, so `hi` moves down to it and the search continues. Only a real stream failure still returns `lo` immediately. The probe of the last packet gets the same distinction: when that packet is missing, `t_hi` becomes INT64_MAX and the search bisects below it.

Accepting empty reads is not enough when `stop` is INT64_MAX. Probing the last packet, or interpolating over the range, would seek to positions near 9.2e18, and a custom backend may well refuse such a seek. Bisecting down from there would also waste dozens of transfers. So when nothing bounds the data, the search goes forward from `lo` in doubling steps until it meets a packet that is late or missing, and the existing interpolation takes over from those bounds. This runs after the remembered send times are applied, so a second seek can start from tighter bounds. If a remembered mark or an index has already lowered `hi`, the doubling is skipped.

With the recording above, `apart` is 5, so the probes land on packets 5, 15, 35, 75, 155, 315 and 635. Packet 635 has a send time of 63500 ms, which is past 60000, so the bounds become 315 and 635. Interpolation gives packet 600, the probe goes to 598 at 59800 ms, and the next guess is close enough to return 598. That is eight probes, none of them beyond the file, and the walk starts just before the target.

A forward seek to 200 seconds in the same file shows the other outcome. The doubling reaches packet 1275, which is empty, so the count becomes 1275. Bisection then lowers the end to packet 1000 and returns 995. The walk goes through packet 999 and stops at 1000, so the result is 1. The old code reports 3. The reader must also be left in the right place: repositioning to the local `stop` would mean INT64_MAX, so the forward case uses the end `Packets` has learned, here 5000 + 1000 * 3200 = 3205000.

There is one trap in `seek_key`. It decides whether `through_own_index` narrowed the range by comparing `end` with `packets.count()`. Since `through_own_index` probably reads a packet itself, the count may shrink during that call without any narrowing, and the comparison would wrongly skip the index hint and the send-time search. I take the count once, as `all`, and compare against that. An `end` beyond the learned count does no harm, because the scan refuses packets past it.

The doubling can still overshoot the end of the file, roughly by a factor of two at worst when it starts from packet 0. The library's memory stream allows seeks beyond the end and reads nothing there, so that is fine for it. A backend that refuses such a seek still yields 3, because `read_at` keeps treating a failed seek as a stream failure. I leave that alone, since a refused seek cannot be told apart from a broken one.

A test should use a memory stream whose seek from the end fails, so that the length is unknown, with a Data Object size that says nothing. It should check that backward and forward seeks inside the data find the same packets as on an ordinary stream, and that a forward seek past the end returns 1. A truncated file with a declared size and an index entry beyond the cut would cover the trap described above. A backend whose reads return -1 must still give 3 on both kinds of stream.

@@ -77,12 +77,18 @@
 // looked at, and a byte stream with a buffer answers most pieces from it.
 class Packets {
 public:
-    Packets(xmedia_io_t *io, int64_t first, uint32_t size, int64_t stop) : io_(io), first_(first), size_(size) {
-        count_ = (stop - first) / size + ((stop - first) % size != 0 ? 1 : 0);
-        stop_ = stop;
+    // length_known: the stream told its length, so `stop` lies within the
+    // file. Otherwise the file may end before it: a read that meets the end
+    // of the file moves the stop (and the count) there.
+    Packets(xmedia_io_t *io, int64_t first, uint32_t size, int64_t stop, bool length_known)
+        : io_(io), first_(first), size_(size), length_known_(length_known) {
+        end_at(stop);
     }
 
     int64_t count() const { return count_; }
+    int64_t stop() const { return stop_; }
+    // Whether anything has told yet where the data ends.
+    bool bounded() const { return stop_ != INT64_MAX; }
     int64_t position(int64_t n) const { return first_ + n * static_cast<int64_t>(size_); }
     int transfers() const { return transfers_; }
     bool failed() const { return failed_; }
@@ -105,13 +111,26 @@
             return -1;
         }
         const int64_t got = xmedia_io_read(io_, buf, n);
-        if (got <= 0) failed_ = true;
+        // Nothing read is a failure within a length the stream told; without
+        // one it is how the end of the file shows.
+        if (got < 0 || (got == 0 && length_known_)) {
+            failed_ = true;
+        } else if (got == 0 && pos < stop_) {
+            end_at(pos);
+        }
         return got;
+    }
+
+    // The data ends at `stop`; a last packet cut short by it counts.
+    void end_at(int64_t stop) {
+        stop_ = stop;
+        count_ = (stop - first_) / size_ + ((stop - first_) % size_ != 0 ? 1 : 0);
     }
 
     xmedia_io_t *io_;
     int64_t first_;
     uint32_t size_;
+    bool length_known_;
     int64_t stop_;
     int64_t count_;
     int transfers_ = 0;
@@ -149,13 +168,15 @@
 };
 
 bool Packets::scan_bytes(int64_t n, size_t most, ScannedPacket *out) {
+    if (n >= count_) return false;
     const int64_t pos = position(n);
     int64_t avail = stop_ - pos;
     if (avail > static_cast<int64_t>(size_)) avail = size_;
     if (avail > static_cast<int64_t>(most)) avail = static_cast<int64_t>(most);
     Piecewise packet(*this, pos, static_cast<size_t>(avail));
     scan_packet(packet, out);
-    return !failed_;
+    // The scan may have found that the file ends before this packet.
+    return !failed_ && n < count_;
 }
 
 // The stream sought: a number, or 0 for the first video stream declared,
@@ -253,11 +274,19 @@
     if (to > from && to < hi) {
         hi = to;
         t_hi = INT64_MAX;  // bisection alone
+    } else if (!p.bounded()) {
+        t_hi = INT64_MAX;  // no last packet is known: see the doubling below
     } else if (t_hi <= t_lo) {
         hi = p.count() - 1;
-        if (hi <= 0 || !p.probe(hi, &head)) return 0;
-        t_hi = head.parsed ? head.send_time : INT64_MAX;
-        if (t_hi <= target_ms) return hi;
+        if (hi <= 0) return 0;
+        if (p.probe(hi, &head)) {
+            t_hi = head.parsed ? head.send_time : INT64_MAX;
+            if (t_hi <= target_ms) return hi;
+        } else if (p.failed()) {
+            return 0;
+        } else {
+            t_hi = INT64_MAX;  // the file ends before that packet
+        }
     }
     // What earlier searches read narrows this one. A damaged file's send
     // times may not rise with the packets: a mark only ever narrows the
@@ -277,6 +306,32 @@
     // At least one packet apart: with a packet size beyond kCloseBytes the
     // bounds would otherwise stay adjacent and the probe repeat lo for ever.
     const int64_t apart = close > 1 ? close : 1;
+    // Reads packet m's send time and moves the bound it tells to m; false
+    // when the stream failed.
+    auto narrow = [&](int64_t m) {
+        const bool there = p.probe(m, &head);
+        if (!there && p.failed()) return false;
+        // A packet whose header does not read counts as late: the walk
+        // from an earlier start passes over it anyway. So does a packet
+        // behind the end of the file.
+        const bool told = there && head.parsed;
+        const int64_t t = told ? head.send_time : INT64_MAX;
+        if (told) remember_send_time(k, m, t);
+        if (t <= target_ms) {
+            lo = m;
+            t_lo = t;
+        } else {
+            hi = m;
+            t_hi = t;
+        }
+        return true;
+    };
+    // Where nothing tells the end of the data, steps that double from lo
+    // find a packet past the target or the end of the file, without seeking
+    // to positions no file reaches.
+    for (int64_t reach = apart; !p.bounded() && hi == p.count() && reach < hi - lo; reach = saturated_mul(reach, 2)) {
+        if (!narrow(lo + reach)) return lo;
+    }
     for (int step = 0; hi - lo > apart; ++step) {
         int64_t m = lo + (hi - lo) / 2;
         if (t_hi != INT64_MAX && t_hi > t_lo) {
@@ -292,18 +347,7 @@
         }
         if (m <= lo) m = lo + 1;
         if (m >= hi) m = hi - 1;
-        if (!p.probe(m, &head)) return lo;
-        // A packet whose header does not read counts as late: the walk
-        // from an earlier start passes over it anyway.
-        const int64_t t = head.parsed ? head.send_time : INT64_MAX;
-        if (head.parsed) remember_send_time(k, m, t);
-        if (t <= target_ms) {
-            lo = m;
-            t_lo = t;
-        } else {
-            hi = m;
-            t_hi = t;
-        }
+        if (!narrow(m)) return lo;
     }
     return lo;
 }
@@ -501,7 +545,9 @@
         reposition(ctx, ctx->data_offset);
         return out;
     }
-    Packets packets(ctx->io, ctx->data_offset, ctx->max_packet_size, stop);
+    // A stream that cannot tell its length shows the end of the file when a
+    // read meets it.
+    Packets packets(ctx->io, ctx->data_offset, ctx->max_packet_size, stop, length > 0);
     const int64_t preroll_us = saturated_mul(ctx->preroll, kUsPerMs);
     const bool send_counts_preroll = send_times_count_preroll(ctx, packets);
     Search s{packets,
@@ -515,12 +561,14 @@
              walk_budget(packets.size())};
 
     int64_t start = 0;
-    int64_t end = packets.count();
+    // Taken once: the count drops when a read meets the end of the file.
+    const int64_t all = packets.count();
+    int64_t end = all;
     Found found;
     bool told = false;
     if (s.backward && through_own_index(s, st, &found, &start, &end)) {
         told = true;
-    } else if (!s.from_first && end == packets.count()) {
+    } else if (!s.from_first && end == all) {
         const int64_t hint = index_hint(ctx, st, time_us, s.target_us);
         if (hint < 0 || hint >= packets.count()) {
             start = packet_by_send_time(s, ctx);
@@ -559,7 +607,7 @@
     }
     if (found.packet < 0) {
         out.result = 1;
-        reposition(ctx, s.backward ? ctx->data_offset : stop);
+        reposition(ctx, s.backward ? ctx->data_offset : packets.stop());
         return out;
     }
     out.packet = found.packet;
